When `mutate` applies several mutations to one input, the fields keep their old offsets after bytes are inserted or removed. A later field mutation can then overwrite unrelated bytes, or be spent on a place past the end of a shortened input. Within one `mutate` call, fields should follow their bytes, and a field that was split or lost bytes should no longer be chosen. The caller's list must stay unmodified, and direct calls to the individual mutators must behave as today. A seed may produce a different input where fields moved or were lost; otherwise it must replay unchanged.

`mutate` runs one to three mutators in a row on the same string and passes the same `fields` vector to `setField` every time. Three of the mutators change the length: `insertBytes`, `deleteBytes` and `truncate`. None of them tells `mutate` where it worked, so the offsets are only right until the first of these has run. The comment in `store` admits this, but the check below it only stops writes outside the string. A stale field that still fits is written without complaint.

Take a 40-byte input with one field at 20 of width 4, and suppose the first step inserts 5 bytes at 8. The stored count now occupies bytes 25 to 28. A following field mutation still writes bytes 20 to 23, which held positions 15 to 18 before the insertion. The value is off as well: the header promises the bytes left after the field plus one, which is 17 for the real count, but at offset 20 in 45 bytes it comes out as 22.

With the fields kept in step, the same insertion moves the field to 25. The mutation then hits the count itself, and one past the bytes left is 17, as it was before the insertion. That is what `setField` is for, and what the fields stand for according to the header: places of stored lengths and counts.

Truncation shows the other half of the problem. With 40 bytes, fields at 20 and 30 of width 4, and a cut to 24 bytes, the first field just fits and the second is gone. Today a field mutation after that cut can still pick the second field, `store` returns false, and the step is wasted. If only the lost one can be dropped from the list, every later field mutation in this example goes to the field at 20.

Moving the fields requires the exact position and the number of bytes that went in or out. The length difference alone is not enough, because it does not say where the insertion took place. The public signatures return only a bool and are declared in the header, so they should stay. I therefore turn the three bodies into file-local functions that also fill in a small `Splice` record with position, removed count and inserted count. The public members become thin wrappers that discard that record, so direct callers get the same draws and the same bytes.

One rule then covers all three mutators. A field that starts at or after the end of the removed range shifts by inserted minus removed. A field that ends at or before the splice position stays where it is. Anything else overlaps the change and is dropped. For a pure insertion the removed range is empty, so an insertion exactly at a field's first byte shifts the field, while one strictly inside it splits the value and drops the field. I prefer dropping to keeping half a field, because its bytes no longer form one stored number.

The counts in the record must be the real ones, not the drawn ones. `erase` removes fewer bytes when the position is near the end, and a copied run in the insertion can be shorter than the drawn length. So the deletion compares the size before and after, and the insertion uses the size of `inserted`. With the drawn numbers, the record would describe bytes that were never there.

`mutate` receives the fields by const reference, and a caller may reuse its list for many inputs, so the adjustment has to work on a local copy. The driver also builds lists with `plausibleCounts`, which can name a place at nearly every byte, so such a copy can be several times larger than the input. That is still linear in the input size, and I accept it for at most three mutations per call. The fields are only walked again after a step that really changed the length.

Replay from a seed matters here, because every choice comes from `qoFuzzRandom`. I add no draw and reorder none inside the mutators. The number of choices in the switch must follow the local list, though: once no field is left, `random.below` gets 6 instead of 8, so a step is not spent on an empty list. This means that a seed can give a different input from the point where a field moved or disappeared. Calls in which no field moves or disappears still replay as before, and so does any call with an empty list.

There is one argument for the old offsets: a reader that looks at a fixed position still reads there after an insertion. However, an insertion or deletion before that position has already changed what such a reader finds there. A format that is located from its end or by markers finds the moved count instead. Following the bytes also agrees with how the header describes a field, so I choose that meaning consistently within one call.

The check in `store` has to remain, since `setField` and `store` are public and a caller may pass places that do not fit its bytes. Only the reason in its comment changes. Fields that were already out of range on entry do not become valid through the shifting: one beyond the end stays beyond the new end, and one with a negative offset either stays negative or is dropped. An empty input needs no special case in `mutate`, because deletion and truncation leave the record at zero and the fields are then left alone.

A test should search seeds for calls in which an insertion precedes a field mutation and check that the write lands on the shifted place. It should also pin down that the caller's vector is the same after the call, and that equal seeds still give equal bytes. The existing `setField` assertion in `qoFuzz_test.cpp` is not affected, because `setField` itself keeps its behaviour. Any test that compares the output of `mutate` with fixed bytes would have to be checked, but replay tests probably compare two runs with each other.

@@ -6,6 +6,31 @@
 #include "qoFuzzMutator.h"
 
 #include "qoFuzzRandom.h"
+
+namespace {
+
+// Where a mutator changed the length: removed bytes went at at, inserted bytes came there.
+struct Splice {
+  int at;
+  int removed;
+  int inserted;
+};
+
+// Keeps the fields on their bytes after splice. A field that lost bytes or was split is dropped.
+void moveFields(std::vector<qoFuzzField>& fields, const Splice& splice) {
+  std::vector<qoFuzzField> kept;
+  for (qoFuzzField field : fields) {
+    if (field.at >= splice.at + splice.removed) {
+      field.at += splice.inserted - splice.removed;
+    } else if (field.at + field.width > splice.at) {
+      continue;
+    }
+    kept.push_back(field);
+  }
+  fields.swap(kept);
+}
+
+}  // namespace
 
 bool qoFuzzMutator::flipBits(std::string& bytes, qoFuzzRandom& random) {
   if (bytes.empty()) return false;
@@ -24,7 +49,7 @@
   return true;
 }
 
-bool qoFuzzMutator::insertBytes(std::string& bytes, qoFuzzRandom& random) {
+static bool insertAt(std::string& bytes, qoFuzzRandom& random, Splice& splice) {
   // The position may equal the size, which appends, so an empty input can grow again.
   int at = random.below((int)bytes.size() + 1);
   int n = 1 + random.below(16);
@@ -37,25 +62,47 @@
     for (int i = 0; i < n; ++i) inserted += (char)random.below(256);
   }
   bytes.insert(at, inserted);
+  splice = {at, 0, (int)inserted.size()};
+  return true;
+}
+
+bool qoFuzzMutator::insertBytes(std::string& bytes, qoFuzzRandom& random) {
+  Splice splice = {0, 0, 0};
+  return insertAt(bytes, random, splice);
+}
+
+static bool removeAt(std::string& bytes, qoFuzzRandom& random, Splice& splice) {
+  if (bytes.empty()) return false;
+  int before = (int)bytes.size();
+  int at = random.below(before);
+  bytes.erase(at, 1 + random.below(16));
+  // Near the end fewer bytes go than were drawn.
+  splice = {at, before - (int)bytes.size(), 0};
   return true;
 }
 
 bool qoFuzzMutator::deleteBytes(std::string& bytes, qoFuzzRandom& random) {
+  Splice splice = {0, 0, 0};
+  return removeAt(bytes, random, splice);
+}
+
+static bool cutEnd(std::string& bytes, qoFuzzRandom& random, Splice& splice) {
   if (bytes.empty()) return false;
-  int at = random.below((int)bytes.size());
-  bytes.erase(at, 1 + random.below(16));
+  int before = (int)bytes.size();
+  int at = random.below(before);
+  bytes.resize(at);
+  splice = {at, before - at, 0};
   return true;
 }
 
 bool qoFuzzMutator::truncate(std::string& bytes, qoFuzzRandom& random) {
-  if (bytes.empty()) return false;
-  bytes.resize(random.below((int)bytes.size()));
-  return true;
+  Splice splice = {0, 0, 0};
+  return cutEnd(bytes, random, splice);
 }
 
 bool qoFuzzMutator::store(std::string& bytes, const qoFuzzField& field, long long value) {
-  // mutate does not move the fields when bytes are inserted or removed, so a field may lie beyond
-  // a shortened input.
+  // mutate moves its fields along with the bytes, but a caller may name a place that does not lie
+  // within the bytes it passes.
   if (field.at < 0 || field.width <= 0 || field.at + field.width > (int)bytes.size()) return false;
   for (int i = 0; i < field.width; ++i) bytes[field.at + i] = (char)((unsigned long long)value >> (8 * i));
   return true;
@@ -88,18 +135,22 @@
 bool qoFuzzMutator::mutate(std::string& bytes, const std::vector<qoFuzzField>& fields, qoFuzzRandom& random) {
   int n = 1 + random.below(3);
   bool changed = false;
+  // A copy, as the places move with the bytes while the caller's list stays as it is.
+  std::vector<qoFuzzField> places = fields;
   for (int i = 0; i < n; ++i) {
-    // Without fields the draw stops at 5, so setField is not reached; with them it gets two
-    // chances in eight, as flipBits does.
-    switch (random.below(fields.empty() ? 6 : 8)) {
+    Splice splice = {0, 0, 0};
+    // Without fields, or once none is left, the draw stops at 5, so setField is not reached; with
+    // them it gets two chances in eight, as flipBits does.
+    switch (random.below(places.empty() ? 6 : 8)) {
       case 0:
       case 1: changed |= flipBits(bytes, random); break;
       case 2: changed |= setRun(bytes, random); break;
-      case 3: changed |= insertBytes(bytes, random); break;
-      case 4: changed |= deleteBytes(bytes, random); break;
-      case 5: changed |= truncate(bytes, random); break;
-      default: changed |= setField(bytes, fields, random); break;
+      case 3: changed |= insertAt(bytes, random, splice); break;
+      case 4: changed |= removeAt(bytes, random, splice); break;
+      case 5: changed |= cutEnd(bytes, random, splice); break;
+      default: changed |= setField(bytes, places, random); break;
     }
+    if (splice.removed || splice.inserted) moveFields(places, splice);
   }
   return changed;
 }
